When one of the hostile server tests fails, the support code gives the outcome but not the reason. A server that cannot start is just not ok, whether the certificate, the key or the socket call is at fault. A tripped cap does not say which cap it was. A watched program that could not be started, could not be waited for or overran its limit gives the same exit code -1, and a death by signal looks like an ordinary exit code. Please have these cases explain themselves on standard error, with all results unchanged.

The helpers here reduce several different failures to one value. That value is enough for an assertion to fail, but not for anyone to understand why it failed. On a build machine the log is often all that remains, so the missing reason usually means running the test again by hand.

The constructor is the clearest case. One condition covers a missing TLS context, a certificate chain that does not load and a private key that does not load, and all three lead to ERR_clear_error and a bare return. The OpenSSL queue holds the explanation at that moment, and clearing it throws the explanation away. The socket part has the same shape: a failed socket call returns at once, and bind, listen and getsockname share a single condition whose errno nobody reads.

Stopping has a smaller version of the problem. It compares the lifetime with time_cap and sent_ with byte_cap in one expression, then sets cap_reached_ and stop_. A client that reads without end and a client that merely hangs on a slow answer both end up as CapReached() being true. Those are different bugs in the client, and the figures that tell them apart are already at hand in that function.

RunWatched is the most ambiguous. WatchedRun documents -1 as meaning that the program did not end within the limit or could not start, and the code also uses it for a failed wait4. Behind "could not start" there are three causes: /dev/null did not open, the output file did not open, or SpawnChild returned -1. A death by signal becomes 128 plus the signal number, so 137 may mean SIGKILL or a program that chose to exit with 137.

The first choice is where the reason should go. A field in WatchedRun or an accessor on HostileServer would be natural, but both types are declared in the header, and every test would then have to print the new value before anyone benefited. Writing to standard error from the place where the failure is detected helps all existing tests as they stand. It also leaves return values and flags alone, so no assertion changes its meaning.

I want a single small function, Report, to do the writing. Stopping is called from every thread, so a message assembled from several stream insertions could be interleaved with another one. Report builds the full text first and passes it to one fwrite on stderr, which keeps each message in one piece. A fixed prefix makes the messages easy to find among the test framework's own output.

For the TLS failures I split the condition into three branches, each of which names its step and, for the two files, the path. TakeTlsErrors then reads the queue with ERR_get_error until it is empty and joins the texts. This still leaves the queue empty, as ERR_clear_error did, so no stale entry can confuse a later TLS call on the same thread. The order of the three checks stays the same, and a failure still returns before any socket is created.

Take a cert_file that names a file which does not exist. Under the present code the constructor returns, port_ stays 0, ok() is false, and nothing else is known. With the new code ok() is still false, but standard error says that loading the certificate failed, gives the path, and adds OpenSSL's own entries, which should include the system's reason. If the certificate loads and the key does not, the message names the key file instead.

Reading errno needs some care, because building a string allocates memory and the operands of a plus have no guaranteed order. Where the message is only a literal followed by ErrnoText(errno), nothing runs before errno is read. Where the message contains a path or another constructed string, I copy errno into a local first. In RunWatched the copy also has to come before kill and WaitChild, since either of them may overwrite the value that wait4 left.

In Stopping, several workers and the acceptor can find the cap tripped at the same moment. Plain assignments to the two flags are harmless when repeated, but a message would be repeated too. Using exchange on cap_reached_ lets exactly one thread see the old value false, and that thread writes. The flags are still set in the same order, with the message after both, so a slow write to standard error does not delay the other threads from stopping.

With a time_cap of 2000 ms and a trickling server that has sent 4 bytes of one request's answer, the present code gives only the flag. The new code adds a message that the trickle server was stopped by its time cap, with the milliseconds lived, 4 bytes and 1 requests. If both caps happen to be exceeded at the same check, the message names the time cap, and the byte count beside it still shows how much went out. I load sent_ once, so that the number printed is the number that was compared.

For a watched program the reason alone is often not enough, because the explanation lies in what the program printed. The installer test writes that output to a file inside its scratch directory, which is probably deleted when the test ends, so giving only the path would be of little use. OutputTail therefore returns at most the last 2048 bytes of the file. The bound matters, since a program that overran its limit may have been printing all along. An empty or unreadable file yields "(none)". I read the tail after WaitChild, so that output written just before the kill is normally included.

Suppose the limit is 5000 ms and the child is still running when it passes. Today the result is exit_code -1, the same as for a program that never started. Afterwards exit_code is still -1, and the message names the program, says that it was still running after 5000 ms and was killed, and gives its peak memory and last output. If the child is instead killed from outside with SIGKILL, exit_code stays 137 and the message says signal 9, whereas a program that exits with 137 by itself produces no message. An open failure is reported where it happens, so the message about not starting the program appears only when both descriptors were valid.

A test should pin down the unchanged results first: port 0 for a bad certificate, CapReached() after a small byte_cap, -1 for an overrun and 128 plus the signal number for a killed child. With standard error captured, it can then check that the message names the key file when only the key is wrong, that several connections hitting a cap yield one cap message, and that a long output is cut to its last 2048 bytes. I would match on those parts and leave the OpenSSL wording out, because it differs between library versions.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/line_child.h"
 #include "support/sanitizer.h"
@@ -31,6 +33,40 @@
 namespace quorvas_test {
 
 namespace {
+
+// Writes one message to standard error in a single call, so messages of several threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "[hostile_server] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an errno value, with its number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins their texts.
+std::string TakeTlsErrors() {
+  std::string all;
+  while (const unsigned long e = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(e, text, sizeof(text));
+    all += (all.empty() ? "" : "; ") + std::string(text);
+  }
+  return all;
+}
+
+// At most the last 2 KiB of what a child wrote to `file`, since a test may delete the file when it
+// ends; "(none)" when the file is empty or cannot be read.
+std::string OutputTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(none)";
+  std::string tail(static_cast<size_t>(std::min<std::streamoff>(size, 2048)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return tail;
+}
 
 // After a failed TLS call: true when it only ran into the socket's short time-out.
 bool TlsRetry(SSL* ssl, int result) {
@@ -73,22 +109,42 @@
   // tls_ is still freed by the destructor.
   if (!options_.cert_file.empty()) {
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (!tls_ || SSL_CTX_use_certificate_chain_file(tls_, options_.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-      ERR_clear_error();
+    std::string failed;
+    if (!tls_) {
+      failed = "creating the TLS context";
+    } else if (SSL_CTX_use_certificate_chain_file(tls_, options_.cert_file.c_str()) != 1) {
+      failed = "loading the certificate " + options_.cert_file.string();
+    } else if (SSL_CTX_use_PrivateKey_file(tls_, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failed = "loading the private key " + options_.key_file.string();
+    }
+    if (!failed.empty()) {
+      // This also leaves the error queue empty for later TLS calls on this thread.
+      Report(failed + " failed: " + TakeTlsErrors());
       return;
     }
   }
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return;
+  if (listen_fd_ < 0) {
+    Report("socket failed: " + ErrnoText(errno));
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   // The address is zeroed, so the port is 0 and the kernel picks a free one, which getsockname
   // reads back.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const int error = errno;
+    Report(std::string(failed) + " failed: " + ErrnoText(error));
     return;
   }
   port_ = ntohs(addr.sin_port);
@@ -123,9 +179,18 @@
 // 1 GiB cap, for example, that is after 16384 writes of 64 KiB.
 bool HostileServer::Stopping() {
   if (stop_) return true;
-  if (std::chrono::steady_clock::now() - started_ >= options_.time_cap || sent_.load() >= options_.byte_cap) {
-    cap_reached_ = true;
+  const auto lived = std::chrono::steady_clock::now() - started_;
+  const uint64_t sent = sent_.load();
+  if (lived >= options_.time_cap || sent >= options_.byte_cap) {
+    // Several threads can get here at once; the exchange lets just one of them write the message.
+    const bool first = !cap_reached_.exchange(true);
     stop_ = true;
+    if (first) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
+      Report(std::string(HostilityName(options_.behaviour)) + " server stopped by its " +
+             (lived >= options_.time_cap ? "time" : "byte") + " cap after " + std::to_string(ms) + " ms, " +
+             std::to_string(sent) + " bytes and " + std::to_string(requests_.load()) + " requests");
+    }
   }
   return stop_;
 }
@@ -336,11 +401,20 @@
   // Standard input comes from /dev/null; stdout and stderr share the one truncated output file,
   // and the parent closes its copies once the spawn returns.
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) Report("opening /dev/null failed: " + ErrnoText(errno));
   const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int error = errno;
+    Report("opening " + out_file.string() + " failed: " + ErrnoText(error));
+  }
   const pid_t pid = in >= 0 && out >= 0 ? SpawnChild(program.string(), args, out, out, {}, in) : -1;
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    // A failed open has been reported above.
+    if (in >= 0 && out >= 0) Report("could not start " + program.string());
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Sampled every 10 ms while the child lives; once it is reaped, its /proc entry is gone and
@@ -355,14 +429,27 @@
       // The kernel's own figure for the whole life, in KiB: nothing between two reads is missed.
       run.peak_rss = std::max(run.peak_rss, static_cast<uint64_t>(usage.ru_maxrss) * 1024);
       // A death by signal maps to 128 plus its number, as in a shell: SIGKILL gives 137.
-      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // A failed wait or an overrun limit kills the child; exit code -1 marks both.
+      if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+      } else {
+        run.exit_code = 128 + WTERMSIG(status);
+        Report(program.string() + " ended by signal " + std::to_string(WTERMSIG(status)) + "; last output:\n" +
+               OutputTail(out_file));
+      }
+      break;
+    }
+    // A failed wait or an overrun limit kills the child; exit code -1 marks both, and the message
+    // tells them apart.
     if (r < 0 || std::chrono::steady_clock::now() - start >= limit) {
+      // Copied before the kill and the wait, which can change errno.
+      const int wait_error = errno;
       ::kill(pid, SIGKILL);
       WaitChild(pid, std::chrono::seconds(10));
       run.exit_code = -1;
+      const std::string why = r < 0 ? "wait4 failed: " + ErrnoText(wait_error)
+                                    : "still running after " + std::to_string(limit.count()) + " ms, killed";
+      Report(program.string() + ": " + why + "; peak memory " + std::to_string(run.peak_rss) +
+             " bytes; last output:\n" + OutputTail(out_file));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
